The character data window's tests leave two mixes of saved and unsaved edits unchecked. One is pressing Apply, editing further and then cancelling. The other is the stage editor window closing while edits in the character window are still unconfirmed. Please cover both for the common palette, so that a regression that loses applied work or writes back unconfirmed work fails a test.

The test TheStageWindowGoingTakesTheOpenWindowAlong opens common entry 2, closes the stage editor window and checks that StageDoc.m_lpCharaSheet is null. It types nothing before closing, so it says nothing about the palette. If the teardown path wrote the sheet's contents back by mistake, this test would still pass, because that path only has to clear the pointer. The other gap is the sequence of Apply, more edits and then Cancel. Apply keeps the window open, so an author can easily reach that state, and there Cancel has to separate two generations of edits.

For the second sequence I add a separate test instead of extending an existing one, because the reference state is different. The palette must equal its state just after Apply, not its state when the window opened. So I copy CommonPalette.m_Chara after ID_APPLY_NOW and compare against that copy at the end. For the closing stage window I sharpen the existing test, since it already sets up the right situation and only lacks pending edits. Its pointer check stays as it is.

An unsaved edit can sit in two places: in the name control of the entry on display, or in the sheet's working copy once the author has stepped to another entry. The closing test creates both, with "青スライム" typed on entry 2, a step forward, and "赤コウモリ" typed on entry 3. In the Apply test I step back to entry 2 before cancelling, so the edit of entry 3 has left the control. The same step shows that the window still displays the applied name after Apply. Both tests compare the whole palette, so a stray write to another entry is caught as well.

The fixture names common entry 2 "スライム" and entry 3 "コウモリ". In the new test, entry 2 reads "青スライム" after Apply and must still read that after Cancel, while entry 3 must read "コウモリ" and not "赤コウモリ". A Cancel that restored the state from opening would fail on entry 2, and one that flushed the working copy would fail on entry 3. In the closing test, a teardown that wrote "青スライム" into entry 2 passes the present check, but fails the comparison with the copy taken before opening. There I also expect StageDoc.m_bCommonModified to stay 0, because a raised flag would report a change that never reached the palette.

Nothing outside the tests has to change. CloseCharaDataSheet is documented as destroying the window without handing back, and the stage editor window's teardown probably goes through it, so I expect the pending edits to be dropped there. I do not assert the modified flag in the Apply test, nor whether entries that inherit from entry 2 are updated by then. Those are separate questions about Apply, and this test is about which edits survive Cancel.

@@ -113,6 +113,29 @@
     EXPECT_EQ(EditConfig.m_nCharaPage, 2);
 }
 
+TEST_F(CharaDataSheetTest, CancelAfterApplyKeepsTheAppliedEditAndDropsTheLaterOne)
+{
+    OpenFromPalette(false, 2);
+    cDlg* basic = Page(0);
+    Type(basic, IDC_CHARA_NAME, "青スライム");
+    SheetButton(ID_APPLY_NOW);
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(U8(CommonPalette.m_Chara[2].m_strName), "青スライム");
+    // Cancel has to lead back to this state, not to the one the window opened on.
+    const cVector<cEdChara> applied = CommonPalette.m_Chara;
+
+    // Stepping back moves the edit of entry 3 out of the control and into the palette copy.
+    Click(basic, IDC_CHARA_NEXT);
+    Type(basic, IDC_CHARA_NAME, "赤コウモリ");
+    Click(basic, IDC_CHARA_PREV);
+    EXPECT_EQ(Text(basic, IDC_CHARA_NO), "No.2");
+    EXPECT_EQ(Text(basic, IDC_CHARA_NAME), "青スライム");
+    SheetButton(IDCANCEL);
+    EXPECT_EQ(StageDoc.m_lpCharaSheet, nullptr);
+    EXPECT_TRUE(CommonPalette.m_Chara == applied);
+    EXPECT_EQ(U8(CommonPalette.m_Chara[3].m_strName), "コウモリ") << "edited after Apply";
+}
+
 TEST_F(CharaDataSheetTest, AStagePaletteEntryWritesTheStagePaletteAndItsInheritingCells)
 {
     // A reference into the stage, so the check at the end sees what the write-back put into the
@@ -217,12 +240,20 @@
 
 TEST_F(CharaDataSheetTest, TheStageWindowGoingTakesTheOpenWindowAlong)
 {
+    const cVector<cEdChara> before = CommonPalette.m_Chara;
     OpenFromPalette(false, 2);
     ASSERT_NE(Sheet(), nullptr);
+    // Two unconfirmed edits: entry 2's is in the palette copy after the step, entry 3's still in
+    // the control.
+    Type(Page(0), IDC_CHARA_NAME, "青スライム");
+    Click(Page(0), IDC_CHARA_NEXT);
+    Type(Page(0), IDC_CHARA_NAME, "赤コウモリ");
     // The sheet's pointer must be cleared with the window, or later code would reach a sheet that
     // no longer exists.
     CloseWindow();
     EXPECT_EQ(StageDoc.m_lpCharaSheet, nullptr);
+    EXPECT_TRUE(CommonPalette.m_Chara == before) << "unconfirmed edits go with the window";
+    EXPECT_EQ(StageDoc.m_bCommonModified, 0);
 }
 
 // The window going while a dialog of one of its pages runs (a condition
